A page that reconnects after missing more events than its topic keeps gets only the kept ones, with no sign that earlier ones are gone, so it can go on showing stale results. Such a reconnect should also get the hello greeting, ahead of the kept events, so the page can tell that it has to compare and reload. Reconnects whose missed events are all still kept should stay as they are.

When a client reconnects with one of this hub's own ids, `Adopt` walks `t.recent` and sends each event whose number is above `seen`. The hello greeting, which carries `topic_changed`, is sent only when the id is not ours. `Publish` meanwhile trims `t.recent` to `limits.replay` entries with a bare `pop_front`, and nothing records what was removed. A client that was away too long therefore receives a list that looks complete but has a hole at its front. The present comment even says that events older than the oldest kept one are not resent, yet the client is not told.

The hole cannot be detected reliably from the queue alone. Numbers come from one counter shared by all topics, so a front event numbered well above `seen + 1` may only mean that other topics published in between. A full queue proves nothing either, because it may have been filled without dropping anything. What settles the question is the number of the newest event the topic has dropped: the client has missed something unrecoverable exactly when `seen` is below that number. I will keep it in `Topic` as `dropped`, set it where `Publish` pops, and leave it at 0 while nothing has been dropped.

For a reconnect with a gap I could send the greeting alone, but that would withhold kept events that are delivered today. I prefer to send the greeting first and the kept events after it. The greeting's id then needs care. If it carried `m.counter`, a connection lost right after the greeting would come back claiming to have seen everything, and the kept events would be skipped. With `t.dropped` as its id, such a client returns with exactly the kept events still due and is not greeted a second time. Greetings for foreign ids keep `m.counter`, since no events follow them.

Take `limits.replay` at 2 and a topic that has received events 1 to 5, so that 4 and 5 are kept. A client returning with "S-1" gets 4 and 5 today and never learns about 2 and 3. With the change, `dropped` is 3, so it gets a hello with id "S-3" and then 4 and 5. A client returning with "S-3" gets only 4 and 5 in both cases, because 3 is not below 3.

A test should pin down both sides of that boundary: a hello before the kept events when the id is older than the newest dropped event, and no hello when the id equals it. A second topic publishing in between should not cause a greeting by itself. Resuming from the gap greeting's own id should yield the kept events without another hello. The overview comment at the top says that `Adopt` sends either the missed events or a hello, so it has to allow for both.

@@ -1,8 +1,8 @@
 /*
  * Keeps server-sent event streams on sockets the hub adopts, under one mutex `mu` shared by the
  * hub's own thread and every caller. Adopt checks the topic and the per-client and total caps,
- * registers the socket with epoll for reads, and sends the head plus either the missed events or a
- * hello. Publish numbers each event from one counter shared by all topics, stores it in the
+ * registers the socket with epoll for reads, and sends the head plus the missed events, a hello, or
+ * both. Publish numbers each event from one counter shared by all topics, stores it in the
  * topic's short replay queue and queues it on every stream of that topic. Bytes a socket cannot
  * take stay in that stream's unsent buffer; the loop thread flushes them when epoll reports the
  * socket writable, closes streams whose client hung up, and sends heartbeats. The destructor runs
@@ -100,6 +100,9 @@
     std::set<int> streams;
     std::deque<Event> recent;
     int64_t last_change_ms = 0;
+    // Number of the newest event that has left `recent`; 0 while none has. A client whose last
+    // event is older than this one has missed something that cannot be resent.
+    uint64_t dropped = 0;
   };
 
   // The start part tells this process from another server on the same
@@ -335,16 +338,22 @@
     // id.
     ours = seen <= m.counter;
   }
+  // Some of what this client missed is no longer kept, so it is greeted as well and can tell that
+  // the events below are not all.
+  const bool gap = ours && seen < t.dropped;
+  if (!ours || gap) {
+    // The greeting carries an id, so a reconnect after it counts as this hub's own. After a gap
+    // that is the newest dropped event, not the counter: a client cut off right after the greeting
+    // is then still sent the kept events.
+    const uint64_t greeted = gap ? t.dropped : m.counter;
+    text += "id: " + m.Id(greeted) + "\nevent: hello\ndata: {\"topic_changed\":" +
+            std::to_string(t.last_change_ms) + "}\n\n";
+  }
   if (ours) {
-    // Example: with Last-Event-ID "S-17" and counter 20, the kept events 18 to 20 are sent; events
-    // older than the oldest kept one are not resent.
+    // Example: with Last-Event-ID "S-17" and counter 20, the kept events 18 to 20 are sent; if 18
+    // has been dropped, a hello with id "S-18" comes first, then 19 and 20.
     for (const auto& e : t.recent)
       if (e.n > seen) text += e.text;
-  } else {
-    // The greeting carries the current counter as its id, so a reconnect after it counts as this
-    // hub's own.
-    text += "id: " + m.Id(m.counter) + "\nevent: hello\ndata: {\"topic_changed\":" +
-            std::to_string(t.last_change_ms) + "}\n\n";
   }
   m.SendLocked(s, text);
   return 200;
@@ -361,7 +370,11 @@
   t.last_change_ms = EpochMs();
   Impl::Event e{n, "id: " + id + "\nevent: " + event + "\ndata: " + data + "\n\n"};
   t.recent.push_back(e);
-  while (t.recent.size() > std::max<size_t>(m.limits.replay, 1)) t.recent.pop_front();
+  while (t.recent.size() > std::max<size_t>(m.limits.replay, 1)) {
+    // Remembered so that Adopt can tell a reconnecting client that the replay has a gap.
+    t.dropped = t.recent.front().n;
+    t.recent.pop_front();
+  }
   // Copied because SendLocked may close a stream and erase it from `t.streams`.
   std::vector<int> fds(t.streams.begin(), t.streams.end());
   for (int fd : fds)
